The watcher's contract says that it watches directories but not their subdirectories, and that an event's path is the watched directory joined with the entry's name. The tests don't pin this down once more than one directory is involved. Please cover one watcher on two directories that contain an entry of the same name, and a change inside a subdirectory, which must not be reported. The test that recovers from a missing directory should also show that events arrive afterwards, since a successful return from `watch` alone doesn't prove that.

The contract of `Watcher` makes two promises that matter here. It watches directories without their subdirectories, and each event path is the watched directory joined with the entry's name. The second promise gets interesting only when one watcher holds several directories, because then the reader thread has to attach the right directory to each name. An implementation that always used the most recently watched directory would look perfectly correct to a test that watches a single one.

There is also a weak spot in `rejects_a_missing_directory_and_stops_on_destruction`. It expects `watch(dir / "absent")` to fail and then asserts that `watch(dir)` succeeds, with a comment saying that the watcher stays usable. Directly after that the scope closes and the watcher is destroyed. No file is written in between, so a watcher whose second `watch` returned success but delivered nothing would still pass. Creating `later.txt` in `dir` and waiting for its `Create` event turns "usable" into something observed. The handler count of 1 is still checked after the scope, so that check keeps its meaning.

Saying that something was not reported needs a helper that `Collected` lacks. `wait_for` is the wrong tool for it: it gives false only after five seconds without a match, so each negative check would cost the full five seconds on a healthy run. It also asks for one particular kind, while the subdirectory case must reject an event of any kind. I therefore want a query that answers at once: `reported(path)` takes the same mutex as `add`, looks through the collected events and returns true if any of them names the path. It searches the whole `paths` vector of each event, so a path in a later position counts too. An event with empty `paths`, such as a rescan, simply doesn't match.

An immediate negative answer means something only if the unwanted event had its chance to arrive. Sleeping for a fixed time would be either slow or unreliable. Instead, the subdirectory test writes `nested/inner.txt` first and `outer.txt` second, then waits for the `Create` event of `outer.txt`. The notifier probably delivers events in the order of the changes, so a stray event for the inner file should already be collected when the outer one shows up. Should that order not hold, the negative check could miss a fault, but it would not fail a correct watcher.

With that sequence, a watcher that follows its contract collects the event for `outer.txt`, and `reported(dir / "nested" / "inner.txt")` gives false. If someone later made the watch recursive, the same call should give true and `EXPECT_FALSE` would fail. I create `nested` before calling `watch`, which keeps the case to entries inside the subdirectory. The appearance of the subdirectory itself is a separate matter, and I don't want the test to depend on how it is classified.

For two directories I use the same file name, `state.json`, under `first` and `second`, so that only the directory part tells the events apart. The watcher is given `first` and then `second`, and the file in `second` is written first. The test waits for `second/state.json` and expects that `first/state.json` has not been reported. Then it writes the file in `first` and waits for that path. A watcher that always joined names with the last directory would report the later write as `second/state.json` again, and the final wait would give false. One that always used the first directory would already fail at the first wait.

The directories live inside the one that `fresh_dir` returns, so the existing `fs::remove_all(dir)` cleans up both, and `fresh_dir` needs no parameter for a second name. The parent is deliberately not watched in that test, because it would only add unrelated events.

The search uses `std::any_of` and `std::find`, which calls for `<algorithm>` among the includes. I build the handler with the same lambda form that the missing-directory test uses, which forwards successful events to `collected->add`. All of this rests on behaviour that the watcher already promises, so it needs no change on the library side.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -31,6 +32,14 @@
     std::lock_guard lock(mutex);
     events.push_back(e);
     changed.notify_all();
+  }
+  // Whether an event of any kind has named the path so far. Does not wait: to show that a change
+  // goes unreported, first wait for one that was made after it.
+  bool reported(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+      return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
+    });
   }
   // Searches everything collected so far, so an event that came before the call still counts, as
   // do matches with others in between. Gives false after five seconds without a match.
@@ -77,6 +86,44 @@
   fs::remove_all(dir);
 }
 
+TEST(Watcher, reports_each_watched_directory_under_its_own_path) {
+  const fs::path dir = fresh_dir();
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  auto collected = std::make_shared<Collected>();
+  auto watcher = Watcher::create([collected](const auto& e) {
+    if (e) collected->add(*e);
+  });
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->watch(dir / "first").has_value());
+  ASSERT_TRUE((*watcher)->watch(dir / "second").has_value());
+
+  // The same name in both, so only the directory part tells the events apart.
+  { std::ofstream(dir / "second" / "state.json") << "{}"; }
+  EXPECT_TRUE(collected->wait_for(dir / "second" / "state.json", EventKind::Create));
+  EXPECT_FALSE(collected->reported(dir / "first" / "state.json"));
+  { std::ofstream(dir / "first" / "state.json") << "{}"; }
+  EXPECT_TRUE(collected->wait_for(dir / "first" / "state.json", EventKind::Create));
+  fs::remove_all(dir);
+}
+
+TEST(Watcher, leaves_out_entries_of_subdirectories) {
+  const fs::path dir = fresh_dir();
+  fs::create_directories(dir / "nested");
+  auto collected = std::make_shared<Collected>();
+  auto watcher = Watcher::create([collected](const auto& e) {
+    if (e) collected->add(*e);
+  });
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->watch(dir).has_value());
+
+  { std::ofstream(dir / "nested" / "inner.txt") << "x"; }
+  { std::ofstream(dir / "outer.txt") << "x"; }
+  EXPECT_TRUE(collected->wait_for(dir / "outer.txt", EventKind::Create));
+  EXPECT_FALSE(collected->reported(dir / "nested" / "inner.txt"));
+  fs::remove_all(dir);
+}
+
 TEST(Watcher, rejects_a_missing_directory_and_stops_on_destruction) {
   const fs::path dir = fresh_dir();
   auto collected = std::make_shared<Collected>();
@@ -85,9 +132,11 @@
       if (e) collected->add(*e);
     });
     ASSERT_TRUE(watcher.has_value());
-    // A failed watch leaves the watcher usable: the next call on it must succeed.
+    // A failed watch leaves the watcher usable: the next call must succeed and deliver events.
     EXPECT_FALSE((*watcher)->watch(dir / "absent").has_value());
     ASSERT_TRUE((*watcher)->watch(dir).has_value());
+    { std::ofstream(dir / "later.txt") << "x"; }
+    EXPECT_TRUE(collected->wait_for(dir / "later.txt", EventKind::Create));
   }
   // The handler was released with the watcher.
   EXPECT_EQ(collected.use_count(), 1);
